`gear` paints the whole gear in one long function: shadow and toothed body, web, holes, spokes and hub all share one scope. A comment has to warn that the spoke width must be set after the holes, because the hole rims leave their own width behind. The three-stop lit metal gradient is also written out separately for the gear body, the hatch ring and the dome ring. Please make the gear's parts readable and changeable one at a time, and define that metal shading in one place. Pictures must stay exactly as they are for the same arguments and seeds.

`gear` does five jobs in one scope. It paints the drop shadow and the toothed body, then the web between rim and hub, then the optional holes, then the spokes, and last the hub with its fittings. At the top it unpacks the `GearShape` into `D`, `Q` and `H`, and in the middle it draws two random numbers. All of these names stay alive to the end, so a reader who wants to touch one part has to check the others first.

The clearest sign of trouble is the comment above the spokes, which says that the line width has to be set after the holes because `strokeArc` leaves its own width behind. The code is correct today, but only because of where that statement stands. If someone moves the width up beside the other spoke values, the result depends on whether the gear has holes.

A gear with R = 40 shows this. Its spoke width is `std::max(0.1 * R, 2.0)`, which is 4. The rim arc of each hole is stroked with width 1, so if the width were set before the holes, the spokes of a gear with holes would come out 1 wide instead of 4. A gear without holes would still look right, which makes the mistake easy to miss. With the present order the gear with R = 40 gets 4, and it must still get 4 afterwards.

The second weakness is the metal shading. The gear body, the brass ring of `hatch` and the brass ring of `dome` each build a linear gradient from `(x - r, y - r)` to `(x + r, y + r)`. Each gives it a warm stop at 0, the plain colour somewhere in the middle and a darkened stop at 1. Only the three amounts differ: 0.24, 0.45 and 0.4 for the gear, 0.25, 0.5 and 0.45 for the hatch, and 0.2, 0.5 and 0.5 for the dome. The direction of the light is therefore repeated in three places, although it is one decision for the whole kit.

I split `gear` along the stages it already has. `gearBody`, `gearWeb`, `gearHoles`, `gearSpokes` and `gearHub` go into an unnamed namespace, and `gear` becomes the function that works out the shape, makes the random draws and calls them in painting order. Each stage receives the `GearShape` by const reference, so the measures are still computed once per gear and every stage works from the same ones.

For the shading I introduce `litMetal`, which returns a pattern with the three stops already set. It returns the pattern rather than filling a path, because the callers fill different things. The gear fills its toothed outline and keeps the path for the stroke that follows, the hatch fills a disc of radius `r`, and the dome fills a disc of radius `1.1 * r` while its gradient still spans only `r`. A helper that also filled would need parameters for all of that. `fillWith` and `fillDisc` already take over the reference they are given, so the result of `litMetal` can be passed straight in and nothing leaks.

I leave the web and hub gradients written out where they are. The web runs from dark to lighter and has no warm stop at all, and the hub has only two stops. Forcing either into `litMetal` would mean extra switches, or a middle stop that changes the interpolation. The shared function is only worth having while it describes one thing.

`pk::linearSource` from the painting kit is another candidate, since it takes a list of stops. I prefer the local `stop` here. The painting maths header says that pictures are pinned to the bit, and I would first have to check that the other routine converts channels in exactly the same way. Keeping the same `mixc` and `stop` calls in the same order avoids that question.

The random draws need care. Today the generator is started after the web has been painted, then `nextU32()` picks four to six spokes and `next()` gives the extra turn `T`. In the new `gear` both draws happen before any painting, in the same order and from the same seed. The generator is a local value and painting never reads it, so `m` and `T` come out the same. If the first draw leaves remainder 2 when divided by 3, there are six spokes both before and after.

It also matters that both draws stay outside the test for holes. If they moved into `gearHoles`, a gear without holes would have no spoke count at all, or would need draws of its own. So `gear` makes them unconditionally and hands `m` and `T` to both the holes and the spokes. That keeps each hole midway between two spokes, because the half step in the hole angle only works with the same `m` and `T`.

With the test for holes moved to the call, `gearHoles` can assume that there is something to draw. `gearSpokes` sets its width as its own first painting step, so the old warning becomes unnecessary: whatever an earlier stage leaves behind is overwritten inside the function that needs the value. The stages still leave their state set on return, as before, and I do not add save and restore pairs, since that would change what a caller finds in the context afterwards.

A small gear makes a good second check. The works painter calls `gear` with R = 8, `kBrass` and phase 0.3. Placed at (100, 100), its body gradient runs from (92, 92) to (108, 108) under the present code. `litMetal(x, y, R, colour, 0.24, 0.45, 0.4)` builds the same end points and the same three stops. The spoke width is the lower bound 2, because 0.1 * 8 is only 0.8, and it remains 2.

For the hatch called with radius 12, the gradient spans 12 units to each side of the centre, with brass exactly in the middle, and the same holds through `litMetal`. For the dome with radius 24, the gradient reaches 24 units each way while the disc goes out to about 26.4. That is why I pass `r` to `litMetal` and leave `1.1 * r` in the `fillDisc` call. Mixing up those two radii is the likeliest slip in this work.

A test should paint onto a small image surface and compare the bytes with a picture taken from the present code. It should cover one gear large enough for holes, one without, a hatch and a dome, with several seeds so that four, five and six spokes all occur. Painting the gear twice with different line widths already set in the context would also pin down that the spokes do not depend on what came before. The signatures of `gear`, `hatch` and `dome` stay as they are, so callers need no change.

@@ -69,6 +69,18 @@
     src(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Metal lit along the diagonal of the square of half-width r around (x, y): warmed by glint at the
+// upper left, the plain colour at middle (0..1), darkened by shade at the lower right. The caller
+// owns the pattern and normally hands it straight to fillWith or fillDisc, which release it. r
+// sets the span of the gradient only, so the filled shape may reach further.
+cairo_pattern_t* litMetal(double x, double y, double r, u32 colour, double glint, double middle, double shade) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
+    stop(g, 0, mixc(colour, kWarm, glint));
+    stop(g, middle, colour);
+    stop(g, 1, mixc(colour, kBlack, shade));
+    return g;
 }
 
 }  // namespace
@@ -241,11 +253,7 @@
 
 void hatch(cairo_t* cr, double x, double y, double r) {
     softShadow(cr, x + 4, y + 5, r, 0.55);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    stop(g, 0, mixc(kBrass, kWarm, 0.25));
-    stop(g, 0.5, kBrass);
-    stop(g, 1, mixc(kBrass, kBlack, 0.45));
-    fillDisc(cr, x, y, r, g);
+    fillDisc(cr, x, y, r, litMetal(x, y, r, kBrass, 0.25, 0.5, 0.45));
     cairo_pattern_t* lid = cairo_pattern_create_radial(x - 0.3 * r, y - 0.35 * r, 0.1 * r, x, y, 0.8 * r);
     stop(lid, 0, kSteel);
     stop(lid, 1, kAxle);
@@ -392,25 +400,27 @@
     return g;
 }
 
-// The outline, nut and bolts follow phase directly, so they turn together. The seed decides only
-// the number of spokes and their extra turn.
-void gear(cairo_t* cr, double x, double y, double R, u32 colour, double phase, u32 seed) {
-    const GearShape s = gearShape(R);
-    const double D = s.depth, Q = s.rim, H = s.hub;
-    gearPath(cr, x + 6, y + 8, R, s.teeth, phase, D);
+namespace {
+
+// The stages of gear, in painting order. Each sets the colour and line width of its own strokes
+// and relies on nothing that an earlier stage left in the context.
+
+// The drop shadow, then the toothed body with its dark outline and the glint inside the teeth.
+void gearBody(cairo_t* cr, double x, double y, double R, const GearShape& s, u32 colour, double phase) {
+    gearPath(cr, x + 6, y + 8, R, s.teeth, phase, s.depth);
     src(cr, kBlack, 0.5);
     cairo_fill(cr);
-    gearPath(cr, x, y, R, s.teeth, phase, D);
-    cairo_pattern_t* body = cairo_pattern_create_linear(x - R, y - R, x + R, y + R);
-    stop(body, 0, mixc(colour, kWarm, 0.24));
-    stop(body, 0.45, colour);
-    stop(body, 1, mixc(colour, kBlack, 0.4));
-    fillWith(cr, body, true);
+    gearPath(cr, x, y, R, s.teeth, phase, s.depth);
+    fillWith(cr, litMetal(x, y, R, colour, 0.24, 0.45, 0.4), true);
     src(cr, mixc(colour, kBlack, 0.7), 0.9);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    strokeArc(cr, x, y, R - D - 1.2, kPi, 1.55 * kPi, mixc(colour, kWarm, 0.5), 0.55, 1.4);
-
+    strokeArc(cr, x, y, R - s.depth - 1.2, kPi, 1.55 * kPi, mixc(colour, kWarm, 0.5), 0.55, 1.4);
+}
+
+// The sunken ring between rim and hub, on which the holes and spokes are painted.
+void gearWeb(cairo_t* cr, double x, double y, double R, const GearShape& s, u32 colour) {
+    const double Q = s.rim, H = s.hub;
     cairo_new_path(cr);
     cairo_arc(cr, x, y, Q, 0, 2 * kPi);
     cairo_new_sub_path(cr);
@@ -423,25 +433,26 @@
     stop(web, 0.6, mixc(colour, kBlack, 0.3));
     stop(web, 1, mixc(colour, kBlack, 0.15));
     fillWith(cr, web);
-
-    Rng rng = rngFrom(seed);
-    // Four to six spokes. Both draws are made before the test for holes, so the spokes do not
-    // depend on it.
-    const int m = 4 + static_cast<int>(rng.nextU32() % 3);
-    const double T = phase + kPi * rng.next();
-    if (s.holes) {
-        const double M = s.holeRing, q = s.holeRadius;
-        for (int i = 0; i < m; ++i) {
-            // The half step puts each hole midway between two spokes, which are drawn later at
-            // whole steps from the same T.
-            const double a = T + (i + 0.5) * 2 * kPi / m;
-            const double px = x + M * std::cos(a), py = y + M * std::sin(a);
-            disc(cr, px, py, q, kHoleDark);
-            disc(cr, px + 2, py + 2.5, 0.85 * q, kBlack, 0.6);
-            strokeArc(cr, px, py, q, 0.05 * kPi, 0.55 * kPi, mixc(colour, kWarm, 0.3), 0.7, 1);
-        }
-    }
-    // Has to come after the holes, since strokeArc leaves its own line width behind.
+}
+
+// One hole per gap between the m spokes. Only for shapes that have holes. m and T must be the
+// values that gearSpokes gets, or the holes end up under the spokes.
+void gearHoles(cairo_t* cr, double x, double y, const GearShape& s, u32 colour, int m, double T) {
+    const double M = s.holeRing, q = s.holeRadius;
+    for (int i = 0; i < m; ++i) {
+        // The half step puts each hole midway between two spokes, which stand at whole steps from
+        // the same T.
+        const double a = T + (i + 0.5) * 2 * kPi / m;
+        const double px = x + M * std::cos(a), py = y + M * std::sin(a);
+        disc(cr, px, py, q, kHoleDark);
+        disc(cr, px + 2, py + 2.5, 0.85 * q, kBlack, 0.6);
+        strokeArc(cr, px, py, q, 0.05 * kPi, 0.55 * kPi, mixc(colour, kWarm, 0.3), 0.7, 1);
+    }
+}
+
+// m spokes from hub to rim, evenly spaced from angle T and painted in a single stroke.
+void gearSpokes(cairo_t* cr, double x, double y, double R, const GearShape& s, u32 colour, int m, double T) {
+    const double Q = s.rim, H = s.hub;
     cairo_set_line_width(cr, std::max(0.1 * R, 2.0));
     for (int i = 0; i < m; ++i) {
         const double a = T + i * 2 * kPi / m;
@@ -450,7 +461,11 @@
     }
     src(cr, mixc(colour, kBlack, 0.08));
     cairo_stroke(cr);
-
+}
+
+// The hub disc over the inner ends of the spokes, with the axle, its nut and the bolts.
+void gearHub(cairo_t* cr, double x, double y, const GearShape& s, u32 colour, double phase) {
+    const double H = s.hub;
     cairo_pattern_t* hub = cairo_pattern_create_linear(x - H, y - H, x + H, y + H);
     stop(hub, 0, mixc(colour, kWarm, 0.35));
     stop(hub, 1, mixc(colour, kBlack, 0.35));
@@ -474,6 +489,25 @@
         const double a = phase + k * kPi / 3;
         rivet(cr, x + 0.72 * H * std::cos(a), y + 0.72 * H * std::sin(a), std::max(1.0, 0.09 * H), colour);
     }
+}
+
+}  // namespace
+
+// The outline, nut and bolts follow phase directly, so they turn together. The seed decides only
+// the number of spokes and their extra turn.
+void gear(cairo_t* cr, double x, double y, double R, u32 colour, double phase, u32 seed) {
+    const GearShape s = gearShape(R);
+    Rng rng = rngFrom(seed);
+    // Four to six spokes. Both draws are made whether or not the gear has holes, so the spokes do
+    // not depend on it.
+    const int m = 4 + static_cast<int>(rng.nextU32() % 3);
+    const double T = phase + kPi * rng.next();
+
+    gearBody(cr, x, y, R, s, colour, phase);
+    gearWeb(cr, x, y, R, s, colour);
+    if (s.holes) gearHoles(cr, x, y, s, colour, m, T);
+    gearSpokes(cr, x, y, R, s, colour, m, T);
+    gearHub(cr, x, y, s, colour, phase);
 }
 
 void dish(cairo_t* cr, double x, double y, double r, double squash, double angle) {
@@ -652,11 +686,8 @@
 void dome(cairo_t* cr, double x, double y, double r, u32 seed) {
     Rng R = rngFrom(seed);
     softShadow(cr, x + 9, y + 12, 1.06 * r, 0.65);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    stop(ring, 0, mixc(kBrass, kWarm, 0.2));
-    stop(ring, 0.5, kBrass);
-    stop(ring, 1, mixc(kBrass, kBlack, 0.5));
-    fillDisc(cr, x, y, 1.1 * r, ring);
+    // The ring reaches 0.1 r past the gradient, whose end colours simply continue there.
+    fillDisc(cr, x, y, 1.1 * r, litMetal(x, y, r, kBrass, 0.2, 0.5, 0.5));
     const int n = domeRivets(r);
     for (int k = 0; k < n; ++k)
         rivet(cr, x + 1.05 * r * std::cos(2 * kPi * k / n), y + 1.05 * r * std::sin(2 * kPi * k / n), 1.2, kBrass);
